When SDL's video subsystem cannot start, the error from `SdlVideo::Open` only lists the displays the environment names and says they cannot be reached. The user is left to guess at causes that can be checked locally: `DISPLAY` without its colon, no `XDG_RUNTIME_DIR`, a Wayland socket that does not exist, or an SDL built without the needed driver. If `SDL_VIDEODRIVER` selects the driver, the message does not mention it at all, so a misspelt driver looks like a dead display. The message should keep its present wording and go on to give such a cause where one is found.

When `SDL_InitSubSystem` fails, the present code builds a string from `DISPLAY` and `WAYLAND_DISPLAY` and reports that the display named cannot be reached. That tells the user what was tried, but nothing about why it failed. The comment there justifies leaving out the driver's own words, and for the usual case I agree: SDL's text for a failed driver is probably little more than that the driver is not available. The gap is that nothing more useful takes its place.

The gap is worse on Wayland. The comment above `QuietWayland` says that libwayland complains to stderr about things like a missing `XDG_RUNTIME_DIR`, and that this output is silenced because our own message covers it. Our message covers only which display it was. So the one line that would have explained a missing `XDG_RUNTIME_DIR` is suppressed, and the replacement does not carry that information. If we silence the library, our message should say at least as much as the library did in that case.

The second problem is `SDL_VIDEODRIVER`. The code deliberately respects a driver the user names there, and chooses drivers itself only when the variable is empty or unset. The failure message ignores that distinction. With `DISPLAY=:0` on a healthy X server and `SDL_VIDEODRIVER=x12`, the user reads `the display named (DISPLAY=:0) cannot be reached` and starts investigating the server, although the typing mistake is in a different variable. Here SDL's words do help, because the choice of driver was not ours.

One simple option is to append `SDL_GetError()` in every case. I reject that because, for the drivers we choose ourselves, it would probably just repeat their names. Letting libwayland print again is no better: its output goes to stderr, not into the `error` string that callers receive. I prefer to look at the environment after the failure and name a cause only when it can be established there. Doing this after the failure also means that these checks can never refuse a display that SDL would have opened.

For X11 there are two checks. `HasDriver` goes through SDL's list of built-in video drivers, so an SDL without `x11` is reported as such. After that, a `DISPLAY` without a colon is malformed, with one exception: a value starting with `/` can be a path to the server's socket, so I leave that form alone. I do not look for the socket file of a local X server, because a server can also listen on an abstract socket, and a missing file would then prove nothing. A well-formed `DISPLAY` therefore gets no extra explanation.

For Wayland the order is the driver first, then the location of the socket. An absolute `WAYLAND_DISPLAY` is the socket path itself, and any other value is relative to `XDG_RUNTIME_DIR`. So the missing runtime directory counts only for a relative name. Once the path is known, I report the socket as absent only when `std::filesystem::status` returns `file_type::not_found`. Using `exists` with an error code would be shorter, but it can also return false when the path could not be examined, for instance for lack of permission, and then the message would claim something we do not know. The overload taking an error code does not throw on such a failure, which matters inside an error path.

Two examples show the difference. With only `DISPLAY=0` set, no `SDL_VIDEODRIVER`, and an SDL that has the `x11` driver, the present message is `the display named (DISPLAY=0) cannot be reached`. The new one continues with `: DISPLAY has no colon before the display number`. With only `WAYLAND_DISPLAY=wayland-9` and `XDG_RUNTIME_DIR=/run/user/1000`, where no such socket exists and the `wayland` driver is built in, the present message again ends at `cannot be reached`. The new one goes on with `: there is no socket /run/user/1000/wayland-9`.

If both displays are named, both are examined, and the causes found are joined with a semicolon. If neither check finds anything, as with `DISPLAY=:99` and no server behind it, the text is exactly what it is today. When `SDL_VIDEODRIVER` is set, I skip the display checks, since the driver named may have nothing to do with either display, and the message ends with that setting followed by SDL's own error. No SDL call comes between the failed start and `SDL_GetError()`, so the text read there belongs to that failure.

Callers see a difference only in the text of `error` after a failed start. `Open` still returns null in that case, and its signature stays, so the window test that calls `SdlVideo::Open(&error)` compiles and behaves as before. The existing sentence remains as the beginning of every such message, which protects anything that searches for it. Whether some test compares the whole string still has to be checked.

Tests should cover `DISPLAY=0`, a relative `WAYLAND_DISPLAY` with `XDG_RUNTIME_DIR` unset, one pointing into an empty temporary directory, and an invented `SDL_VIDEODRIVER`, which must appear in the message. The Wayland cases depend on the installed SDL having that driver, so they should accept the missing-driver text or skip. A well-formed `DISPLAY` with no server behind it deserves a test as well, to pin down that the message adds no guess.

@@ -8,7 +8,9 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,9 +19,15 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// "NAME=value" for a message; empty when the variable is unset or empty.
+std::string Setting(const char* name) {
+    return NonEmptyEnv(name) ? std::string(name) + "=" + std::getenv(name) : std::string();
+}
+
 // libwayland prints its own complaints (a missing XDG_RUNTIME_DIR, say) to stderr when
 // SDL tries a Wayland display; the library SDL loads is this one, so its quiet handler
-// holds there too. Our own message says which display could not be reached.
+// holds there too. Our own message says which display could not be reached, and why
+// when WaylandObstacle can tell.
 void QuietWayland() {
     using Handler = void (*)(const char*, va_list);
     using SetHandler = void (*)(Handler);
@@ -27,6 +35,51 @@
     if (library == nullptr) return;
     if (auto set = reinterpret_cast<SetHandler>(dlsym(library, "wl_log_set_handler_client")))
         set([](const char*, va_list) {});
+}
+
+// True when the SDL in use was built with the video driver `name`.
+bool HasDriver(const std::string& name) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (driver != nullptr && name == driver) return true;
+    }
+    return false;
+}
+
+// What is plainly wrong with the X display that DISPLAY (not empty) names; else empty.
+std::string X11Obstacle() {
+    if (!HasDriver("x11")) return "this SDL has no x11 driver";
+    const std::string display = std::getenv("DISPLAY");
+    // Only a path to the server's socket can do without the colon.
+    if (display[0] != '/' && display.find(':') == std::string::npos)
+        return "DISPLAY has no colon before the display number";
+    return "";
+}
+
+// The same for the Wayland display that WAYLAND_DISPLAY (not empty) names.
+std::string WaylandObstacle() {
+    if (!HasDriver("wayland")) return "this SDL has no wayland driver";
+    std::filesystem::path socket(std::getenv("WAYLAND_DISPLAY"));
+    if (socket.is_relative()) {
+        if (!NonEmptyEnv("XDG_RUNTIME_DIR")) return "no XDG_RUNTIME_DIR set";
+        socket = std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / socket;
+    }
+    // A socket that cannot be examined is not called missing.
+    std::error_code ignored;
+    if (std::filesystem::status(socket, ignored).type() == std::filesystem::file_type::not_found)
+        return "there is no socket " + socket.string();
+    return "";
+}
+
+// How the message about a failed start goes on; empty when no cause is found.
+std::string FailureReason() {
+    // The user chose the driver, so the choice and SDL's verdict on it are the cause.
+    if (NonEmptyEnv("SDL_VIDEODRIVER"))
+        return " with " + Setting("SDL_VIDEODRIVER") + ": " + SDL_GetError();
+    const std::string x11 = NonEmptyEnv("DISPLAY") ? X11Obstacle() : "";
+    const std::string wayland = NonEmptyEnv("WAYLAND_DISPLAY") ? WaylandObstacle() : "";
+    if (x11.empty() && wayland.empty()) return "";
+    return ": " + x11 + (x11.empty() || wayland.empty() ? "" : "; ") + wayland;
 }
 
 }  // namespace
@@ -53,7 +106,8 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // Only a real display will do: SDL would otherwise fall back to its
     // invisible offscreen driver, and the program would run with no window shown.
-    // A driver the user names in SDL_VIDEODRIVER is still respected.
+    // A driver the user names in SDL_VIDEODRIVER is still respected, and the message
+    // about a failed start then names it.
     if (!NonEmptyEnv("SDL_VIDEODRIVER")) {
         std::string drivers;
         if (NonEmptyEnv("DISPLAY")) drivers = "x11";
@@ -67,13 +121,12 @@
         if (NonEmptyEnv("WAYLAND_DISPLAY")) QuietWayland();
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        // Which display could not be reached says more than the driver's words.
+        // Which display could not be reached, and why, says more than the driver's words alone.
         if (error) {
-            std::string named;
-            if (NonEmptyEnv("DISPLAY")) named = std::string("DISPLAY=") + std::getenv("DISPLAY");
+            std::string named = Setting("DISPLAY");
             if (NonEmptyEnv("WAYLAND_DISPLAY"))
-                named += (named.empty() ? "" : ", ") + std::string("WAYLAND_DISPLAY=") + std::getenv("WAYLAND_DISPLAY");
-            *error = "the display named (" + named + ") cannot be reached";
+                named += (named.empty() ? "" : ", ") + Setting("WAYLAND_DISPLAY");
+            *error = "the display named (" + named + ") cannot be reached" + FailureReason();
         }
         return nullptr;
     }
